Four tests in the frequency and amplitude suite claim more than they check, so a regression could slip through. The frequency box entries look only at the last restart's rate. The PanelHraj test records the panel's position after a later pointer move without comparing it. The amplitude slider test sends press and release together, so a restart on the press looks the same as one on the release. The step down from 5000 Hz never confirms that 5000 Hz is playing. Make each test fail when its stated behaviour breaks; the program itself stays as it is.

All four places have the same fault: a comment or a test name states a behaviour, and the assertions next to it would still hold if that behaviour were gone. The program looks right in each case, so the defect is in the test logic.

The frequency box loop checks `Restarts().back()` against `RateOf(expected)`. That is enough when the entry changes the frequency, but not when it leaves it alone. Take "abc" typed while 15000 plays. The three characters restart the tone at the rate for 15000, and Enter should restart it once more at the same rate. If Enter stopped restarting on a text that is no number, the last rate would still be the rate for 15000 and the check would pass. With nothing recorded at all, `back()` would also be called on an empty vector, which is undefined behaviour.

I prefer to compare the whole list of restarts. Before each entry the test extends an expected list with one rate per typed character, taken from the frequency still playing, and then one rate for the number that Enter brings. The first entry starts from 500, the frequency the window opens with. For "abc" the list grows by four rates for 15000, so a missing Enter restart makes it one too long. For the empty text it grows by Enter's restart alone. A plain count would catch the missing restart as well, but it would not show whether the typed characters kept the old frequency. The list shows both, and a failure prints the two sequences.

The PanelHraj test has a simpler mistake. After the left button is released at `strip + QPoint(-100, 12)`, it moves the pointer and only then reads `panel->pos()` into `moved`. If the panel kept following the pointer, the wrong position would become the reference for the press on the start button that follows, and nothing would object. Reading `moved` before the pointer moves, and comparing after it, turns the comment into a check.

The existing move also goes to a weak place. `strip` is 42,8 in the panel before the drag, so once the panel has been dropped, `strip + QPoint(-50, 0)` is 92,-4 in its coordinates, which is above its top edge. A panel that no longer holds the mouse would not get that event. I therefore move first to `strip + QPoint(-100, 11)`, which is 42,7 in the dropped panel, and keep the old move as a second step. If the drag were still active, the first move would put the panel at `start + QPoint(-100, 11)` instead of `start + QPoint(-100, 12)`, and the comparison would fail.

The amplitude slider test says that the restart comes at the end of the action, yet `keyClick` delivers the press and the release before anything is looked at. `ScrollBar` moves the position on the press and raises `EndScroll` when the key is released, so the two moments can be separated with `keyPress` and `keyRelease`. While End is held, the position and the box should already show 32767 with no restart recorded. After the release there should be exactly one, and the tone should have amplitude 32767. Home gets the same treatment: position 0 and still one restart while held, then a second restart and a silent tone of amplitude 0 after the release. I do not check `Amplituda` while a key is held, because the point here is the restart and the visible controls.

The range test introduces its last step as happening while 5000 Hz plays, but nothing verifies that. If the click into the box failed to widen the range left by the loop, 5000 would be clamped up to 10000. The later checks would still pass, because every range choice goes to the bottom of its range. Calling `ExpectTone(5000, 2000)` before `ChooseRange(2)` pins the starting condition.

These checks rely only on helpers the fixture already has, on `QTest` and on the documented behaviour of the controls, so no other file has to change. The existing expectations about positions, texts and tones stay, apart from the last-rate comparison, which the full list includes.

@@ -166,12 +166,20 @@
         {"", 11},       {"$1B8", 440},    {"70000", 4464}, // low 16 bits of 70000
         {" -1", 15000},                                    // 65535, clamped
     };
+    // The whole list of restarts is compared, not just its last rate: for "abc" the rate is that of
+    // 15000 before and after, so only the list shows that Enter restarted the tone.
+    std::vector<std::int64_t> restarts;
+    int playing = 500;
     for (const auto& [text, expected] : entries) {
+        // Each typed character restarts the tone still playing; Enter then restarts at the number.
+        restarts.insert(restarts.end(), static_cast<std::size_t>(text.size()), RateOf(playing));
+        restarts.push_back(RateOf(expected));
         Enter(frequencyBox_, text);
         EXPECT_EQ(WindowProbe::Frekvence(*window_), expected) << text.toStdString();
         EXPECT_EQ(frequency_->Position(), expected);
         EXPECT_EQ(frequencyBox_->text(), QString::number(expected));
-        EXPECT_EQ(Restarts().back(), RateOf(expected));
+        EXPECT_EQ(Restarts(), restarts) << text.toStdString();
+        playing = expected;
     }
     ExpectTone(15000, 2000);
 }
@@ -254,6 +262,8 @@
 
     // Going down from the top of the range: 100 Hz to 1 kHz while 5000 Hz plays.
     Enter(frequencyBox_, QStringLiteral("5000"));
+    // The click into the box has widened the range again, so 5000 is not clamped to 10000.
+    ExpectTone(5000, 2000);
     // 5000 is above the new maximum 1000, yet the position goes to the bottom, 100, as on every
     // choice.
     ChooseRange(2);
@@ -393,9 +403,13 @@
     // The panel moves by the whole distance of the last move, -100 and 12.
     EXPECT_EQ(panel->pos(), start + QPoint(-100, 12));
 
-    // After the release the panel stays, and a press on the start button drags nothing.
+    // After the release the panel stays, whether the pointer moves on it (42,7 in the panel) or
+    // above it, and a press on the start button drags nothing.
+    const QPoint moved = panel->pos();
+    Move(strip + QPoint(-100, 11));
+    EXPECT_EQ(panel->pos(), moved);
     Move(strip + QPoint(-50, 0));
-    const QPoint moved = panel->pos();
+    EXPECT_EQ(panel->pos(), moved);
     const QPoint button = InWindow(Control<QWidget>("PlayGenerujAuto"), {10, 8});
     Press(Qt::LeftButton, button);
     Move(button + QPoint(20, 20));
@@ -405,13 +419,27 @@
 
 TEST_F(FrequencyAmplitudeTest, TheAmplitudeSliderRestartsAtTheEndOfEachAction) {
     amplitude_->setFocus();
-    QTest::keyClick(amplitude_, Qt::Key_End);
-    // End moves the amplitude to its maximum 32767 and restarts once, when the action ends.
+    QTest::keyPress(amplitude_, Qt::Key_End);
+    // While End is held, the slider and its box already show the maximum 32767, but nothing has
+    // restarted.
+    EXPECT_EQ(amplitude_->Position(), 32767);
+    EXPECT_EQ(amplitudeBox_->text(), QStringLiteral("32767"));
+    EXPECT_TRUE(Restarts().empty());
+    QTest::keyRelease(amplitude_, Qt::Key_End);
+    // The release ends the action and restarts once.
     EXPECT_EQ(WindowProbe::Amplituda(*window_), 32767);
     EXPECT_EQ(amplitudeBox_->text(), QStringLiteral("32767"));
+    EXPECT_EQ(Restarts().size(), 1u);
     ExpectTone(500, 32767);
 
-    QTest::keyClick(amplitude_, Qt::Key_Home);
+    QTest::keyPress(amplitude_, Qt::Key_Home);
+    EXPECT_EQ(amplitude_->Position(), 0);
+    EXPECT_EQ(Restarts().size(), 1u);
+    QTest::keyRelease(amplitude_, Qt::Key_Home);
+    EXPECT_EQ(WindowProbe::Amplituda(*window_), 0);
+    EXPECT_EQ(Restarts().size(), 2u);
+    ExpectTone(500, 0);
+
     QWheelEvent notch({10, 9}, amplitude_->mapToGlobal(QPointF(10, 9)), {}, {0, -120}, Qt::NoButton,
                       {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(amplitude_, &notch);
